ImagesOverlapTransformed disturbs the drawing layer more than it needs to. Each change of transform goes through SetRotation and then SetScale, so one successful test recomputes the matrix and sends it to the driver six times, half of them pairing a new rotation with a stale scale. The caller's transform also stays replaced while the shapes are recorded and compared, although only building a shape depends on it. Programs run these tests per object per frame. We want three transform updates per successful test, and the caller's transform back before any layer is touched. Overlap results, and what layer 31 holds after a completed test, must stay the same.

ImagesOverlapTransformed reads the caller's rotation and scale, clears the scratch layer, sets image1's transform, records image1, sets image2's transform, tests image2, and then restores the saved values. Every transform change goes through SetRotationAndScale, which calls SetRotation and then SetScale. Both setters are documented to recompute the 2x2 matrix, and UpdateTransform, which they call, sends the result to the driver. A successful test therefore costs six matrix updates.

Take a caller at rotation 0 and scale 1, 1, with image1 at rotation 90 and scale 2, 2, and image2 at rotation 0 and scale 1, 1. Today the driver receives 90 with scale 1, then 90 with scale 2, then 0 with scale 2, then 0 with scale 1, and then 0 with scale 1 twice more for the restore. The first and third of these are combinations nobody asked for: they exist only because rotation and scale are set one after the other. With SetTransform, which draw_state.h documents as one recomputation for both values, the sequence becomes 90 with scale 2, 0 with scale 1, and 0 with scale 1 for the restore.

The second problem is how long the foreign transform stays in place. Only MakeQuad needs it, because a TQuad stores corners that are already transformed. CollideQuadLayers takes a finished quad and two masks, so it should not read the transform at all. Yet today both CollideQuadLayers calls, including the comparison of the two shapes, run inside the try block while the caller's values are replaced. The reason is that CollideImageAt builds the quad and uses it in one step, so the overlap code cannot separate the two.

So I split that step. ImageQuad does the frame check and the MakeQuad call, and returns Null when the image has no such frame. CollideImageAt becomes ImageQuad followed by CollideQuadLayers, with an empty result for Null, which is what it returns today for a Null image or a frame out of range. QuadsOverlap holds the scratch layer sequence: clear, record the first quad, test the second. Both overlap functions then share that sequence instead of each spelling it out, and ImagesOverlapTransformed has its two quads ready before it calls QuadsOverlap.

Swapping SetTransform into SetRotationAndScale alone would cut the updates to three, but it would leave the recording and the comparison inside the window where the caller's transform is gone. I also considered a guard object that restores in its destructor. I prefer to keep the explicit catch, because SetTransform can throw, for example when a back end leaves its SetTransform unimplemented, and a throw from a destructor would end the program instead of reaching the caller. The try block now covers just the transform changes and the building of the quads, so it is easier to check than before.

The order inside QuadsOverlap matters. The clear has to come before image1 is recorded, or shapes left in layer 31 could count as hits. The clear also has to happen when quad1 is Null, so that quad2 meets an empty layer and the answer is 0. With a Null image1 and a valid image2, the present code clears the layer, records nothing and returns 0, and the new code does the same. With a Null image2, image1 is still recorded, because the header promises that layer 31 keeps its shape until the next clear.

One difference appears only on failure. If building a quad throws, layer 31 now keeps its earlier contents, whereas today it has already been cleared by then. I accept that, because the layer is scratch space and the next overlap test clears it anyway. The caller's rotation and scale are still restored before the exception goes on, as they are now.

The graphics check must stay first. DrawingGraphics is called with the function's own name before anything changes, and the misuse tests expect that exception, under that name, without open graphics even when both images are valid. ImagesOverlap must not gain such a check, since it works without graphics. The comment at the top of the file describes the old order, so it has to be brought up to date too.

A test should count the SetTransform calls that a recording driver receives during one ImagesOverlapTransformed call and expect three, with the last one matching the caller's matrix. It should also check that GetRotation and GetScale return the caller's values afterwards. The existing overlap cases, such as an image against itself at offset 10, 10 giving 1, already pin the results. A further case could record a shape in layer 31 beforehand and confirm that it does not count as a hit.

@@ -1,9 +1,10 @@
 /*
  * Tests images and rectangles against shapes recorded in collision layers: each shape becomes a
  * quad from MakeQuad, and CollideQuadLayers tests it against collide_mask and records it in
- * write_mask. The two overlap helpers clear a scratch layer, record image1 alone there, then test
- * image2 against it, so that order is required. The transformed variant sets each image's rotation
- * and scale just before its quad is made, then restores the drawing layer's values.
+ * write_mask. The two overlap helpers make both quads first, then clear a scratch layer, record
+ * image1's quad alone there and test image2's against it, so that order is required. The
+ * transformed variant sets each image's rotation and scale just before its quad is made, and
+ * restores the drawing layer's values before any layer is touched.
  */
 #include "draw2d/collision.h"
 
@@ -18,19 +19,29 @@
 // INT32_MIN has only bit 31 set, so as a mask it names layer 31 alone.
 constexpr int32_t kScratchLayer = INT32_MIN;  // bit 31
 
-void SetRotationAndScale(float rotation, float scale_x, float scale_y) {
-  SetRotation(rotation);
-  SetScale(scale_x, scale_y);
+// The frame's quad under the transform in force now; Null when the image has no such frame.
+Ref<TQuad> ImageQuad(const Ref<TImage>& image, float x, float y, int32_t frame, const Ref<Object>& id) {
+  if (!image || frame < 0 || frame >= image->FrameCount()) return nullptr;
+  return MakeQuad(image.get(), frame, x, y, static_cast<float>(image->width),
+                  static_cast<float>(image->height), id);
+}
+
+// 1 when the quads share a solid pixel, else 0; a Null quad overlaps nothing. quad1 stays recorded
+// in the scratch layer.
+int32_t QuadsOverlap(const Ref<TQuad>& quad1, const Ref<TQuad>& quad2) {
+  ClearCollisionLayers(kScratchLayer);
+  if (quad1) CollideQuadLayers(*quad1, 0, kScratchLayer);
+  // The ids are null, so only whether the hit list is empty matters.
+  return quad2 && !CollideQuadLayers(*quad2, kScratchLayer, 0).empty() ? 1 : 0;
 }
 
 }  // namespace
 
 std::vector<Ref<Object>> CollideImageAt(const Ref<TImage>& image, float x, float y, int32_t frame,
                                         int32_t collide_mask, int32_t write_mask, const Ref<Object>& id) {
+  Ref<TQuad> quad = ImageQuad(image, x, y, frame, id);
   // An image without that frame has nothing to collide with.
-  if (!image || frame < 0 || frame >= image->FrameCount()) return {};
-  Ref<TQuad> quad = MakeQuad(image.get(), frame, x, y, static_cast<float>(image->width),
-                             static_cast<float>(image->height), id);
+  if (!quad) return {};
   return CollideQuadLayers(*quad, collide_mask, write_mask);
 }
 
@@ -42,10 +53,9 @@
 
 int32_t ImagesOverlap(const Ref<TImage>& image1, float x1, float y1, int32_t frame1, const Ref<TImage>& image2,
                       float x2, float y2, int32_t frame2) {
-  ClearCollisionLayers(kScratchLayer);
-  CollideImageAt(image1, x1, y1, frame1, 0, kScratchLayer, nullptr);
-  // The ids are null, so only whether the hit list is empty matters.
-  return CollideImageAt(image2, x2, y2, frame2, kScratchLayer, 0, nullptr).empty() ? 0 : 1;
+  Ref<TQuad> quad1 = ImageQuad(image1, x1, y1, frame1, nullptr);
+  Ref<TQuad> quad2 = ImageQuad(image2, x2, y2, frame2, nullptr);
+  return QuadsOverlap(quad1, quad2);
 }
 
 int32_t ImagesOverlapTransformed(const Ref<TImage>& image1, float x1, float y1, int32_t frame1, float rotation1,
@@ -57,21 +67,22 @@
   float scale_x = 1;
   float scale_y = 1;
   GetScale(scale_x, scale_y);
-  int32_t hit = 0;
+  Ref<TQuad> quad1;
+  Ref<TQuad> quad2;
   try {
-    ClearCollisionLayers(kScratchLayer);
-    SetRotationAndScale(rotation1, scale_x1, scale_y1);
-    CollideImageAt(image1, x1, y1, frame1, 0, kScratchLayer, nullptr);
-    SetRotationAndScale(rotation2, scale_x2, scale_y2);
-    hit = CollideImageAt(image2, x2, y2, frame2, kScratchLayer, 0, nullptr).empty() ? 0 : 1;
+    SetTransform(rotation1, scale_x1, scale_y1);
+    quad1 = ImageQuad(image1, x1, y1, frame1, nullptr);
+    SetTransform(rotation2, scale_x2, scale_y2);
+    quad2 = ImageQuad(image2, x2, y2, frame2, nullptr);
   } catch (...) {
     // Restore before rethrowing so a failed test leaves the caller's rotation and scale as they
     // were.
-    SetRotationAndScale(rotation, scale_x, scale_y);
+    SetTransform(rotation, scale_x, scale_y);
     throw;
   }
-  SetRotationAndScale(rotation, scale_x, scale_y);
-  return hit;
+  // The quads hold transformed corners, so the test itself no longer needs the images' transforms.
+  SetTransform(rotation, scale_x, scale_y);
+  return QuadsOverlap(quad1, quad2);
 }
 
 }  // namespace tazmix
